The alarm clock's command-line test covers only a count that runs undisturbed up to the alarm. Add coverage for resetting the timer with `r` while the alarm is still pending: the count must start over and the alarm must not show before its time, as a broken reset would otherwise go unnoticed there.

The alarm clock case scripts three inputs over 12 simulated seconds: `s` at 1 s, `10` at 1.5 s and a carriage return at 2 s. It expects the alarm text and an alarmed menu screen at count 11. The menu that `screen` builds also offers `r - Reset timer`, but this run never sends that key. A reset that did nothing would pass here.

The useful moment for a reset is between setting the alarm and reaching it, because the key then affects both the count and the alarm. I send `r` at 5.5 s in an otherwise identical run. Both runs need the same three inputs, so I move them into `kAlarmAtTen`; the existing run still gets the same argument string. Keeping the reset in a test of its own leaves the undisturbed run as the reference for when the alarm appears.

With the present inputs, the count passes 10 and the output contains `screen(11, true, Shows::Menu)`. With the reset added, about 6.5 s remain, so the count should end near 6 or 7, short of 10. The new test therefore expects neither `!!! ALARM !!!` nor `Time: 10` followed by its line ending. The entry prompt echoes the typed 10 after `Enter alarm time: `, but its lowercase `time` keeps it from matching that search.

Missing text alone could also mean that the program stalled after the key. The test therefore looks for the unalarmed menu at count 4 and then for the same screen again further on. I choose 4 because the count reaches it well before 5.5 s and has time to reach it again before 12 s, so the check does not depend on exactly when a second ticks over. I do not pin the screen drawn at the instant of the reset, nor whether the alarm setting survives it, since this run ends too early to tell.

@@ -10,9 +10,12 @@
 
 const std::string kFirstStepsHead = "-- First Steps Project 1.4 --\n\rBoard : KV32RMX4470-EK, Chip ID : 0x14470A41\n\r";
 
+// The keys that set the alarm to count 10, typed in the first two seconds.
+const std::string kAlarmAtTen = "--input-at 1:s --input-at 1.5:10 --input-at 2:'\\r' ";
+
 TEST(AlarmClockCommandLine, ShowsTheAlarmFromCountTenOn)
 {
-    EmuOutcome o = runEmuProcess("--time 12 --input-at 1:s --input-at 1.5:10 --input-at 2:'\\r' " + imageFile("alarm-clock-sram"));
+    EmuOutcome o = runEmuProcess("--time 12 " + kAlarmAtTen + imageFile("alarm-clock-sram"));
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
     std::size_t first = o.out.find("!!! ALARM !!!");
@@ -20,6 +23,21 @@
     std::size_t ten = o.out.find(screen(10, true, Shows::Menu));
     EXPECT_EQ(first, ten + (kClear + "-- Alarm Clock Project 1.4 --\n\rTime: 10\n\r").size()) << "the alarm came before count 10";
     EXPECT_NE(o.out.find(screen(11, true, Shows::Menu)), std::string::npos);
+}
+
+TEST(AlarmClockCommandLine, AResetStartsTheCountOverAndPutsTheAlarmOff)
+{
+    EmuOutcome o = runEmuProcess("--time 12 " + kAlarmAtTen + "--input-at 5.5:r " + imageFile("alarm-clock-sram"));
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    // Count 4 comes once before the reset and once more after it.
+    const std::string four = screen(4, false, Shows::Menu);
+    std::size_t before = o.out.find(four);
+    ASSERT_NE(before, std::string::npos);
+    EXPECT_NE(o.out.find(four, before + four.size()), std::string::npos) << "the count did not start over";
+    // The run ends before the new count gets to 10.
+    EXPECT_EQ(o.out.find("Time: 10\n\r"), std::string::npos);
+    EXPECT_EQ(o.out.find("!!! ALARM !!!"), std::string::npos);
 }
 
 TEST(FirstStepsCommandLine, PrintsTheInterleavedDigitsAndAPressStopsTheOnes)
